When the main thread of a multithreaded process has ended but its other threads run on, /proc/<pid> no longer shows the process's open files, mappings, folders or command line. DeviceHeldOpen then reports a device as free although that process holds it open, FileSystemUsers leaves the process out, and FuseDaemonDevice does not recognise it as the daemon. Such a process should be found like any other, and FileSystemUsers should still list it under its process id and command name. Callers decide from these answers whether a volume is in use, so a missed holder misleads them.

The three questions answered here all start from ForEachProcess, which hands each callback the string "/proc/<pid>". Everything is then read below that folder: fd for the devices held open, cwd, root, fd and map_files for the file system users, and cmdline with cwd for the FUSE daemon. That assumes the folder named after the process id always speaks for the whole process.

On Linux it does not. /proc/<pid> describes the main thread, and a main thread may call pthread_exit while its siblings carry on. The process then stays in /proc as long as any thread lives, but the kernel has already detached the main thread from the descriptor table, the folders and the address space. Its cwd and root links no longer resolve, fd and map_files list nothing, and cmdline reads as empty. The remaining threads still hold all of it.

The present code cannot tell this from a process that holds nothing. Take process 1234, whose main thread has ended and whose thread 1240 runs on with a block device open. DeviceHeldOpen calls OpenBlockDevices("/proc/1234"), which looks in "/proc/1234/fd", finds no descriptors and returns an empty vector. So held stays false for that process, and the device looks free. With the new lines, the callback examines "/proc/1240" instead, the descriptor is found there, its device number equals device, and held becomes true.

FileSystemUsers goes wrong in the same way. If 1234 keeps only a working folder on the file system, LinkOn("/proc/1234/cwd") fails its stat, the root check and both folder checks find nothing either, and the callback returns before a FileSystemUser is built. This matters because FreeExtentStage uses that list to say that the volume is in use by a process, and it asks DeviceHeldOpen as well. ClaimedDevice also branches on DeviceHeldOpen. A false "nobody" is the worse direction for such a check to err in.

The fix is to choose the folder to examine before examining it. I add LiveTaskDir, which takes "/proc/<pid>" and returns it unchanged while its cwd link can be read. Otherwise it goes through the thread ids in the task folder and returns "/proc/<tid>" for the first thread whose cwd can be read. The cwd link is a good probe because every running thread has a working folder, and ReadLink already turns any failure into an empty string, so the test is a single readlink for an ordinary process.

I return "/proc/<tid>" and not "/proc/<pid>/task/<tid>" on purpose. The kernel offers both, but the folder below task has no map_files, and FileSystemUsers needs it to notice a file that is mapped after its descriptor was closed. The "/proc/<tid>" form does not appear when /proc is listed, yet it opens by name and carries the same entries as a process folder. Because it is not listed, ForEachProcess still visits each process once and no thread turns up as a process of its own.

The obvious alternative is to examine every thread of every process. I decide against it because threads normally share one descriptor table, so a program with fifty threads would have the same descriptors examined fifty times, with a stat for each. Picking one live thread gives the shared state at the cost of one extra readlink in the common case. Threads that deliberately unshare their descriptors or folders are a different matter, and I leave them out of this change.

Listing the task folder needs the same filter that ForEachProcess has today: only names that are wholly a positive number count. I therefore move that loop into ForEachNumericEntry, which takes the folder and passes the number on. ForEachProcess keeps its own concern, leaving out this process, and builds "/proc/" plus the number. The names in /proc are plain decimals, so the string the callbacks receive is the same as before.

Not everything should move to the thread's folder. In FuseDaemonDevice, the owner check keeps using procDir, since the question there is which user the process runs as, and /proc/<pid> still answers it. In FileSystemUsers, the pid and the comm also stay with procDir. If the pid came from the thread's folder, the list would say 1240 for the example above, a number that a user would not find in an ordinary process listing. The main thread's comm remains readable after it has ended, so the entry reads 1234 with the name of the process.

For FuseDaemonDevice, the command line, the working folder and the open devices must all come from the same folder, so taskDir is worked out once and used for the three of them. With the present lines, an ended main thread gives an empty args, and the size check returns at once. A daemon in that state now takes part in the match. Since the answer is empty unless exactly one process fits, a second fitting daemon that used to be overlooked can now make the result ambiguous, which is what that rule intends.

Some cases fall through quietly. A zombie that has ended altogether has no thread with a readable cwd, so LiveTaskDir gives back procDir and nothing matches there, as today. The same happens for a process that this one has no permission to inspect, at the price of trying its threads first. If the chosen thread ends between the probe and the examination, its entries cannot be opened and count as not matching, which is the rule the header comment already states for processes that vanish during the walk.

A test should fork a child that opens a file in a temporary folder, starts a second thread and ends its main thread with pthread_exit. Once the child's cwd link under /proc can no longer be read, FileSystemUsers for that file's st_dev should contain the child's process id, not the thread id, with a name that is not empty. A second case should have the child close the descriptor and keep only a mapping, which pins down the choice of folder with map_files. That case probably needs root, because following map_files links takes extra privilege. DeviceHeldOpen can be covered likewise with a loop device where the test may create one.

@@ -2,7 +2,8 @@
  * Answers who uses a device or a file system by walking /proc. Every numeric entry except this
  * process is visited, and its fd/, map_files/, cwd, root, cmdline and comm are examined with stat,
  * readlink and read. DeviceHeldOpen and FuseDaemonDevice match block devices held open by st_rdev;
- * FileSystemUsers matches files by st_dev and collects pids and command names. An entry that
+ * FileSystemUsers matches files by st_dev and collects pids and command names. A process whose
+ * main thread has ended is examined through one of its threads that still runs. An entry that
  * cannot be opened or stat'ed, for instance because the process ended during the walk, simply
  * counts as not matching.
  */
@@ -59,30 +60,62 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Calls f with the number of every numeric entry of the folder: the process ids of /proc, or the
+// thread ids of /proc/<pid>/task.
+template <typename F> void ForEachNumericEntry(const std::string& folder, F&& f) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return;
+    }
+    while (dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        // Only names that are wholly a positive number count; ".", ".." and names such as
+        // "self" stop strtol early and are skipped.
+        long number = std::strtol(entry->d_name, &end, 10);
+        if (*end != '\0' || number <= 0) {
+            continue;
+        }
+        f(number);
+    }
+    closedir(dir);
+}
+
 // Calls f with "/proc/<pid>" of every process but this one.
 template <typename F> void ForEachProcess(F&& f) {
-    DIR* dir = opendir("/proc");
-    if (!dir) {
-        return;
-    }
-    pid_t self = getpid();
-    while (dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        // Only names that are wholly a positive number are processes; ".", ".." and names such as
-        // "self" stop strtol early and are skipped.
-        long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0 || pid == self) {
-            continue;
-        }
-        f(std::string("/proc/") + entry->d_name);
-    }
-    closedir(dir);
-}
-
-// Block devices (st_rdev) that a process holds open, with the path it opened.
-std::vector<std::pair<dev_t, std::string>> OpenBlockDevices(const std::string& procDir) {
+    const pid_t self = getpid();
+    ForEachNumericEntry("/proc", [&](long pid) {
+        if (pid != self) {
+            f("/proc/" + std::to_string(pid));
+        }
+    });
+}
+
+// The folder that shows what the process of procDir ("/proc/<pid>") holds. Once the main thread
+// has ended, cwd, root, fd/, map_files/ and cmdline of /proc/<pid> give nothing, although the
+// other threads may run on and still hold everything; then it is the folder of such a thread.
+std::string LiveTaskDir(const std::string& procDir) {
+    // Every running thread has a working folder, so a readable cwd tells that the thread runs.
+    if (!ReadLink(procDir + "/cwd").empty()) {
+        return procDir;
+    }
+    std::string live;
+    ForEachNumericEntry(procDir + "/task", [&](long tid) {
+        // "/proc/<tid>" is not listed in /proc but opens by name. Unlike "task/<tid>" it has
+        // map_files/.
+        const std::string threadDir = "/proc/" + std::to_string(tid);
+        if (live.empty() && !ReadLink(threadDir + "/cwd").empty()) {
+            live = threadDir;
+        }
+    });
+    // Without such a thread the process has ended or may not be examined: nothing will match.
+    return live.empty() ? procDir : live;
+}
+
+// Block devices (st_rdev) that a process holds open, with the path it opened. taskDir comes from
+// LiveTaskDir.
+std::vector<std::pair<dev_t, std::string>> OpenBlockDevices(const std::string& taskDir) {
     std::vector<std::pair<dev_t, std::string>> devices;
-    std::string fdDir = procDir + "/fd";
+    std::string fdDir = taskDir + "/fd";
     DIR* dir = opendir(fdDir.c_str());
     if (!dir) {
         return devices;
@@ -114,7 +147,7 @@
         if (held) {
             return;
         }
-        for (const auto& d : OpenBlockDevices(procDir)) {
+        for (const auto& d : OpenBlockDevices(LiveTaskDir(procDir))) {
             if (d.first == device) {
                 held = true;
             }
@@ -136,12 +169,13 @@
         if (stat(procDir.c_str(), &owner) != 0 || owner.st_uid != 0) {
             return;
         }
-        auto args = ReadNulList(procDir + "/cmdline");
+        const std::string taskDir = LiveTaskDir(procDir);
+        auto args = ReadNulList(taskDir + "/cmdline");
         // A command line with only the program name names no mount point.
         if (args.size() < 2) {
             return;
         }
-        std::string cwd = ReadLink(procDir + "/cwd");
+        std::string cwd = ReadLink(taskDir + "/cwd");
         // Options (a leading '-') and empty arguments are not paths. Relative paths are resolved
         // against the daemon's working folder, the way the daemon itself would have resolved them.
         auto resolve = [&](const std::string& arg) -> std::optional<std::string> {
@@ -164,7 +198,7 @@
         // A held-open device counts only if an argument also names that device node, so a device
         // the daemon opened for another reason is not taken. The reported path is the one the
         // daemon opened.
-        for (const auto& [rdev, path] : OpenBlockDevices(procDir)) {
+        for (const auto& [rdev, path] : OpenBlockDevices(taskDir)) {
             for (std::size_t i = 1; i < args.size(); ++i) {
                 struct stat st {};
                 auto r = resolve(args[i]);
@@ -219,14 +253,16 @@
 std::vector<FileSystemUser> FileSystemUsers(dev_t fileDevice) {
     std::vector<FileSystemUser> users;
     ForEachProcess([&](const std::string& procDir) {
+        const std::string taskDir = LiveTaskDir(procDir);
         // Checks run from cheapest to dearest and stop at the first hit.
-        if (!LinkOn(procDir + "/cwd", fileDevice) && !LinkOn(procDir + "/root", fileDevice) &&
-            !AnyEntryOn(procDir + "/fd", fileDevice) &&
-            !AnyEntryOn(procDir + "/map_files", fileDevice)) {
+        if (!LinkOn(taskDir + "/cwd", fileDevice) && !LinkOn(taskDir + "/root", fileDevice) &&
+            !AnyEntryOn(taskDir + "/fd", fileDevice) &&
+            !AnyEntryOn(taskDir + "/map_files", fileDevice)) {
             return;
         }
         FileSystemUser user;
-        // Adding 6 skips "/proc/", so "/proc/1234" gives 1234.
+        // The pid and the name are those of the process, so they come from procDir even when a
+        // thread's folder was examined. Adding 6 skips "/proc/", so "/proc/1234" gives 1234.
         user.pid = static_cast<pid_t>(std::strtol(procDir.c_str() + 6, nullptr, 10));
         UniqueFd comm(open((procDir + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
         char buf[64] = {};
